The light and dark cases of the screenshot test each spell out the whole picture path, though only one word differs, and a failed check does not say which paper it concerns. State the shared path once and let failures name the case, keeping the saved file names as they are.

Each entry of `cases` holds an appearance, a paper colour and a complete path in `file`. The two paths agree except for `light` and `dark`, so the directory, the prefix and the extension are written twice and have to be kept in step by hand. The loop body is also shared by both entries. When `shot.save` returns false, the assertion prints the expression and its line, and these are the same for either paper. The two count checks after it have the same weakness.

What really identifies a case is that single word, so I store it as `name` and derive the path from it in a small `file()` member of `Case`. The same `name` goes to `SCOPED_TRACE` at the top of the loop body, so googletest adds it to any failure reported there. I could derive the word from `appearance` instead, but that needs a branch where a plain value in the table does the job. Splitting the loop into two tests would also tell the cases apart, but it would change the test's name and move the whole body for little gain. With the type and the array declared separately, each case also sits on its own line.

For the light case, `c.file` is `/tmp/skylatch-editor-light.png` today, and `c.file()` builds the same string by putting `light` into `/tmp/skylatch-editor-%1.png`. The dark case gives `/tmp/skylatch-editor-dark.png` both before and after. If the dark picture cannot be saved, the present message names only `shot.save(QString::fromLatin1(c.file))`; with the trace, the message also carries `dark`.

`Case` remains an aggregate, because a member function does not affect brace initialisation. The trace lives in the scope of one iteration, so `light` is gone before the dark case starts. The appearances, the colours, the order of the cases and the expected counts of 1 and 2 stay as they are. The existing checks already cover the saving, so no further test is needed.

@@ -70,10 +70,19 @@
     struct Case {
         Appearance appearance;
         QColor paper;
-        const char* file;
-    } cases[] = { { Appearance::Light, QColor(255, 240, 160), "/tmp/skylatch-editor-light.png" },
-        { Appearance::Dark, QColor(44, 44, 48), "/tmp/skylatch-editor-dark.png" } };
+        const char* name; // told in failures and part of the picture's file name
+
+        QString file() const
+        {
+            return QStringLiteral("/tmp/skylatch-editor-%1.png").arg(QLatin1String(name));
+        }
+    };
+    const Case cases[] = {
+        { Appearance::Light, QColor(255, 240, 160), "light" },
+        { Appearance::Dark, QColor(44, 44, 48), "dark" },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NoteModel model(QUuid::createUuid(), sampleNote(), 0, QString(), QRectF(0, 0, 300, 460),
             false, std::nullopt, true);
         // Declared after the model, so the paper and its child editor are destroyed before the
@@ -94,7 +103,7 @@
         QTest::qWait(50);
 
         const QImage shot = paper.grab().toImage();
-        ASSERT_TRUE(shot.save(QString::fromLatin1(c.file)));
+        ASSERT_TRUE(shot.save(c.file()));
         // An image is held in the text as one U+FFFC character.
         EXPECT_EQ(view.content().text().count(QChar(0xFFFC)), 1);
         EXPECT_EQ(view.extraSelections().size(), 2);
